The randomized read and write tests request rows only by explicit left and width, so the samples handed out for rows that name the image's own edges are never compared there. Those requests should be covered alongside the explicit ones, since callers may use either form.

QVImageAccess accepts two shorthands for a row: kImageLeft as the left argument starts at the image's left edge, and a negative width runs up to its right edge. ReadsAnyRectangle always passes rect.left and rect.right - rect.left to ReadRow, and WritesLandInsideOnly does the same for ReadWriteRow and WriteRow. An accessor that resolved a shorthand to the wrong columns, or sized its buffer from the raw negative width, would pass both tests.

Both tests already derive their expectations from rect, so the smallest useful step is to vary only the arguments and leave rect alone. A separate test with fixed rows would need its own expected samples and would miss the mix of forms, residencies and pending writes that the random rounds probably provide. I add RowArguments beside RandomRect, and both tests use it. It substitutes a shorthand only where the row really touches that edge, and then only for about half of such rows, so explicit arguments at the edges stay covered too. The two edges are decided independently, which also gives kImageLeft with a plain width and an explicit left with a negative one.

Take bounds {0, 0, 7, 5} and the row {2, 0, 3, 7}. Today the request is always left 0 and width 7. With RowArguments, left is either 0 or kImageLeft and width is either 7 or -1, and all four combinations must yield columns 0 to 6. For the row {2, 3, 3, 6}, neither edge matches, so the arguments remain 3 and 3.

An empty row that sits exactly on the right edge may get width -1, which still describes an empty row, because left already equals that edge. Rows above or below the image may use the shorthands as well, because only columns are compared. The additional draws from random shift the later rectangles in the sequence, but their distribution stays the same and no expectation depends on particular values. Rectangle requests still pass rect unchanged.

@@ -68,6 +68,18 @@
   return {top, left, top + from(0, 9), left + from(0, 9)};
 }
 
+struct RowRequest {
+  int left, width;
+};
+
+// What to ask for a row with. Where it starts or ends at an edge of the image, about half of the
+// requests name that edge instead: by kImageLeft or by a negative width.
+RowRequest RowArguments(std::mt19937& random, const VRect& row, QVRect b) {
+  const bool fromEdge = row.left == b.x && random() % 2;
+  const bool toEdge = row.right == b.x + b.width && random() % 2;
+  return {fromEdge ? QVImageAccess::kImageLeft : row.left, toEdge ? -1 : row.right - row.left};
+}
+
 // One column and one row are the nearest on both sides.
 void ForEachImage(const std::function<void(TestImage&, std::mt19937&)>& f) {
   std::mt19937 random(7);
@@ -107,9 +119,9 @@
         if (asRow) rect.bottom = rect.top + 1;
         const int reads = image.Reads();
         int stride = 0;
+        const auto [left, width] = RowArguments(random, rect, image.Bounds());
         const auto* row = static_cast<const std::byte*>(
-            asRow ? access->ReadRow(rect.top, rect.left, rect.right - rect.left)
-                  : access->ReadRect(rect, stride));
+            asRow ? access->ReadRow(rect.top, left, width) : access->ReadRect(rect, stride));
         ASSERT_NE(row, nullptr);
         bool meets = false, isInside = true;
         for (int y = rect.top; y < rect.bottom; y++, row += stride) {
@@ -153,10 +165,10 @@
       VRect rect = RandomRect(random, image.Bounds());
       const bool asRow = random() % 2, reads = random() % 2;
       if (asRow) rect.bottom = rect.top + 1;
-      const int width = rect.right - rect.left;
+      const auto [left, width] = RowArguments(random, rect, image.Bounds());
       int stride = 0;
-      void* rows = asRow   ? reads ? access->ReadWriteRow(rect.top, rect.left, width)
-                                   : access->WriteRow(rect.top, rect.left, width)
+      void* rows = asRow   ? reads ? access->ReadWriteRow(rect.top, left, width)
+                                   : access->WriteRow(rect.top, left, width)
                      : reads ? access->ReadWriteRect(rect, stride)
                            : access->WriteRect(rect, stride);
       ASSERT_NE(rows, nullptr);
